A Modbus TCP request that writes several registers is rebuilt as a normal write even when it carries fewer or more value bytes than its quantity calls for. The driver builds no such frame, so rebuilding it should give nothing, because otherwise its count and data contradict each other.

In the WriteRegisters case, askedFor takes everything from multipleValuesOffset to the end of the frame as asked.data and never compares its length with asked.quantity. The quantity probably becomes the count of the rebuilt request, while the data goes along as it is, so the two can disagree. RequestRebuilder::rebuild promises nothing for a frame that the driver does not build, and a write whose values do not match its quantity is such a frame. The check that askedFor makes after the switch probably only covers the fields up to the quantity, so it does not notice missing or surplus values.

multipleValuesOffset is 13 and a register takes two bytes. A frame with quantity 2 that ends after the value bytes 00 0A is 15 bytes long. At present its data becomes 0A 00, one register's worth for a quantity of two. With the comparison, the expected size is 13 + 4 = 17, so askedFor returns std::nullopt. In the other direction, quantity 1 followed by 00 0A 00 0B makes 17 bytes where 15 are expected. Today that gives four data bytes for one register, and it will give nothing as well.

I could limit the mid() call to the bytes that the quantity covers, but that would leave the short frame as wrong as before and would quietly accept the long one. Requiring the exact size treats both alike and also refuses an odd number of value bytes, such as 16 bytes for quantity 2. The comparison has to use the raw frame size and come before littleEndian, so that it does not depend on how an odd last byte is handled there. The single writes set their own quantity of 1 and stay as they are.

Callers already have to cope with an empty result, since the return type is a std::optional; the loaded capture, for one, tests it before use. The comment that calls the data every byte from multipleValuesOffset on no longer tells the whole story, so it has to change too. A test should pin down a well-formed write of two registers that still yields its four bytes, the same frame one register short, one byte short and one register too long, each of these three giving nothing.

@@ -44,8 +44,17 @@
     return bytes;
 }
 
+/// \return true when a write of several registers ends right behind the values that its quantity calls for
+bool carriesItsValues(const QByteArray& frame, int quantity)
+{
+    // For example a quantity of 2 needs exactly 4 bytes from multipleValuesOffset on.
+    const int bytesOfRegister = 2;
+    return frame.size() == multipleValuesOffset + quantity * bytesOfRegister;
+}
+
 // Fields are read at the same offsets whatever the function. Functions other than the two reads
-// and three writes give nothing. isWrite is true for every function that is not a read.
+// and three writes give nothing, and neither does a write of several registers whose values do not
+// match its quantity. isWrite is true for every function that is not a read.
 std::optional<AskedFor> askedFor(const QByteArray& frame)
 {
     AskedFor asked;
@@ -70,7 +79,10 @@
         asked.quantity = 1;
         break;
     case WriteRegisters:
-        // The data is every byte from multipleValuesOffset on, as the frame carries it.
+        // The driver builds no frame with fewer or more values than the quantity says. So the data
+        // is every byte from multipleValuesOffset on, and fits the quantity.
+        if (!carriesItsValues(frame, asked.quantity))
+            return std::nullopt;
         asked.data = littleEndian(frame.mid(multipleValuesOffset));
         break;
     default:
